The seeds for the binary text formats (data archives, binary menu packages, string packages and language overlays) give the fuzz programs almost no file whose lengths, counts or offsets disagree with its data. The fuzzer has to find such inputs by chance before it reaches the readers' rejection paths. Please add small damaged seeds for these four formats, each with one thing wrong: a number larger than what follows, a directory cut inside a record, a page without its type's own bytes, or a wrong record marker. Existing seeds keep their names and bytes, so the corpus only grows.

The seeds at these places are mostly files that a reader should accept. The "minimal" archive is the plain INI text with every directory field left at its default, and the "same" overlay pairs two packs of one correct record each. The string packages "entries" and "smallest" also leave the count, the text lengths and the trailer number to the writer. The closest thing to a mismatch is the menu package "single-record", which sets `count` to 7 next to `singleRecord`, and that concerns the presence byte rather than data that runs out.

This matters because a fuzzer mutates what it is given. To reach the branch that rejects an offset beyond the file, it must change the right four bytes of an accepted file and leave the rest intact. Coverage feedback probably gets there in the end, but a seed that already stands on that branch costs a few lines and lets mutation start from it. A replay of the corpus without fuzzing then also visits these branches.

The support writers are built for this. In `VurDataWriter`, an entry's `offset`, `size` and `nameLength` are optional fields that default to fitting values, and the menu and string package writers follow the same pattern. `PackWriter` has `RawRecord`, which takes any size and marker. I can therefore state each fault through the writer and need not patch bytes at offsets computed by hand, which would break silently if a header layout in the writer changed.

I keep to one fault per file. A file with a bad offset and a bad name length stops at whichever check the reader makes first, and the second fault is never seen. One fault each also makes the seed name a truthful description, such as "offset-past-end" or "entry-missing". The price is more files, but they are all tiny.

For the numbers that are too large I use one constant, `PastTheEnd`, with the value 0x1000. I prefer it to 0xFFFFFFFF because the largest value may fail in a different way, for example when it is added to a position, whereas 4096 is a believable number that is simply more than the file has. Mutation can reach the extremes from there. The constant only works while the damaged files stay well below that size, so its comment says so.

The minimal archive makes a good example. The INI text is 29 bytes and the directory holds one record of 35 bytes, so the file has 68 bytes with its leading size word. Today the record's offset is 0 and its size is 29, which fits. With `offset` set to `PastTheEnd`, the file still has 68 bytes and the size still says 29, but the data is said to start 4096 bytes after the directory. The "directory-cut" seed sets `directorySize` to 10 instead. The record's first two words take 8 bytes, so the directory ends two bytes into the size word.

For the menu packages I build one text element and use it twice. First its `textLength` is too large, then that override is reset and `count` is too large, so the second file has only the record count wrong. The third package has a page of type 2 with `typeBlock` off, which leaves out the 20 bytes that such a page carries. All three pass 0 as the choice byte, as "single-record" does, so the choice is not a second difference from that seed.

The string packages take three faults: a count of 2 with one entry written, a text length beyond the data, and a trailer number with no trailing bytes behind it. The first differs from the others because its number is only one too high. A reader that trusts it takes the trailer word for the start of another entry, so the mismatch shows later than with a huge number.

In the overlay seeds, the side on which the damage sits matters. `PackPair` puts the base pack's real length in front, so a base record that claims 4096 bytes overruns its own pack while the language pack's bytes still follow in the input. The same record in the language pack overruns the input itself. For the marker, `RawRecord(2, 0, 1, text)` keeps the size right, since "un" has 2 bytes, and only the marker is 0. That input is 33 bytes long: the length word, 15 bytes of base pack and 14 of language pack.

The new names must not repeat one already used for the same program, because each seed is written to a file of that name. The writer's seed count rises by 13, so it still has to be checked that nothing expects a fixed total. A useful test replays the four programs over their seeds and checks that every damaged file ends in an orderly refusal or a partial result. I do not state which one here, because that is the readers' decision. The opening comment gains a sentence about the damaged files, since it describes what the seeds contain.

@@ -1,6 +1,7 @@
 // Seeds of the menu text readers: data archives with their local INI text, binary menu packages with
 // every element, page and event type, tagged-text packages with nested sections and escapes,
-// localized string packages, and game texts with markup tags and placeholder bytes.
+// localized string packages, and game texts with markup tags and placeholder bytes. The binary formats
+// also come as damaged files, each with one thing wrong: a number, a marker or a missing block.
 #include "seeds/SeedWriter.h"
 #include "support/ByteWriter.h"
 #include "support/MaterialFixtures.h"
@@ -17,6 +18,9 @@
 using namespace Karnwick::Testing;
 
 namespace {
+
+// A length, count or offset larger than any of the damaged files below can satisfy.
+constexpr std::uint32_t PastTheEnd = 0x1000;
 
 // The first archive mixes two file entries with an INI block placed between them. The second holds
 // only the minimal INI text, so it exercises the reader with no file entry at all.
@@ -36,6 +40,22 @@
     VurDataWriter minimal;
     minimal.Ini(MinimalLocalIni);
     out.AddWhole("vurdata", "minimal", minimal.Bytes());
+
+    // Damaged archives: in each, one directory value does not fit the data and the others do.
+    VurDataWriter farOffset;
+    farOffset.Ini(MinimalLocalIni).offset = PastTheEnd;
+    out.AddWhole("vurdata", "offset-past-end", farOffset.Bytes());
+    VurDataWriter longData;
+    longData.Ini(MinimalLocalIni).size = PastTheEnd;
+    out.AddWhole("vurdata", "size-past-end", longData.Bytes());
+    VurDataWriter longName;
+    longName.Ini(MinimalLocalIni).nameLength = PastTheEnd;
+    out.AddWhole("vurdata", "name-past-end", longName.Bytes());
+    // Ten bytes end the directory inside the size word of its one record.
+    VurDataWriter cutDirectory;
+    cutDirectory.Ini(MinimalLocalIni);
+    cutDirectory.directorySize = 10;
+    out.AddWhole("vurdata", "directory-cut", cutDirectory.Bytes());
 }
 
 void TqbSeeds(SeedWriter& out) {
@@ -50,6 +70,22 @@
     element.count = 7;
     single.Page(0, 1).elements.push_back(element);
     out.Add("tqb_package", "single-record", single.Bytes(), 0);
+
+    // Damaged packages: a text and then a record list that announce more than follows, and a page
+    // of type 2 without the 20 bytes that belong to its type.
+    TqbElement damaged = TqbTextElement(0, 7, u"Options");
+    damaged.textLength = PastTheEnd;
+    TqbWriter longText;
+    longText.Page(0, 1).elements.push_back(damaged);
+    out.Add("tqb_package", "text-past-end", longText.Bytes(), 0);
+    damaged.textLength.reset();
+    damaged.count = PastTheEnd;
+    TqbWriter manyRecords;
+    manyRecords.Page(0, 1).elements.push_back(damaged);
+    out.Add("tqb_package", "records-past-end", manyRecords.Bytes(), 0);
+    TqbWriter noTypeBlock;
+    noTypeBlock.Page(2, 1).typeBlock = false;
+    out.Add("tqb_package", "type-block-missing", noTypeBlock.Bytes(), 0);
 }
 
 void TqmSeeds(SeedWriter& out) {
@@ -79,6 +115,17 @@
     package.trailing = "tail";
     out.AddWhole("string_package", "entries", package.Bytes());
     out.AddWhole("string_package", "smallest", StringPackageWriter{}.Bytes());
+
+    // Damaged packages: in each, one number does not fit what follows it.
+    StringPackageWriter missingEntry;
+    missingEntry.Entry(12, u"Continue").count = 2;
+    out.AddWhole("string_package", "entry-missing", missingEntry.Bytes());
+    StringPackageWriter longText;
+    longText.Entry(12, u"Continue").entries.back().length = PastTheEnd;
+    out.AddWhole("string_package", "text-past-end", longText.Bytes());
+    StringPackageWriter longTrailer;
+    longTrailer.Entry(12, u"Continue").trailer = PastTheEnd;
+    out.AddWhole("string_package", "trailer-past-end", longTrailer.Bytes());
 }
 
 void GameTextSeeds(SeedWriter& out) {
@@ -125,6 +172,18 @@
                               .Record(2, "added")));
     out.AddWhole("language_overlay", "same",
                  PackPair(PackWriter().Record(1, "a"), PackWriter().Record(1, "a")));
+
+    // Damaged packs: a record size that runs past the input, one that runs past the base pack while
+    // the language pack still follows, and a record of the right size with a wrong marker.
+    const std::vector<std::uint8_t> text = TextBytes("un");
+    out.AddWhole("language_overlay", "language-size-past-end",
+                 PackPair(PackWriter().Record(1, "one"),
+                          PackWriter().RawRecord(PastTheEnd, PackMarker, 1, text)));
+    out.AddWhole("language_overlay", "base-size-past-end",
+                 PackPair(PackWriter().RawRecord(PastTheEnd, PackMarker, 1, text),
+                          PackWriter().Record(1, "un")));
+    out.AddWhole("language_overlay", "marker-wrong",
+                 PackPair(PackWriter().Record(1, "one"), PackWriter().RawRecord(2, 0, 1, text)));
 }
 
 } // namespace
